The random sweeps in the math kernel tests can pass when a kernel is plainly wrong. If one returns NaN for some argument, the error becomes NaN, the running maximum skips it, and the test stays green. When a sweep does fail, it prints only the largest error and the bound, not the argument that caused it. A NaN from a kernel should fail the sine and cosine, squares, arc tangent and arc of roots sweeps, and each failure should state the arguments of the worst error. The error measure itself needs a test. The bounds stay as they are.

The sweeps all work the same way. They compute `ulps(kernel, reference)` for each random argument, fold the result into a running maximum with `std::max`, and compare that maximum with a bound after the loop. This is sound only while `ulps` returns an ordinary number. It has one early exit, `if (a == b) return 0.0`, and otherwise does plain arithmetic, so a NaN in `a` goes straight through to the result.

The fold then discards that NaN. `std::max(worst, e)` returns `e` only if `worst < e`, and any comparison with NaN is false, so it returns `worst`. The squares sweep uses the initializer-list form of `std::max` with `worst` as the first element, and the outcome is the same. The argument order in these lines therefore makes the maximum ignore exactly the result that should worry us most.

Take x = 0.5 and suppose `formula::sinCos` returned NaN for the sine there. The reference is about 0.4794, whose unit in the last place is 2^-54. Today `ulps` divides NaN by that unit and returns NaN, `worstSin` keeps its earlier value, and `EXPECT_LE(worstSin, kUlpBound)` passes if the other arguments were fine. With the new lines `ulps` returns infinity, `worstSin` stores infinity together with 0.5, and the expectation fails with "sin 0.5" in its message.

This matters beyond the test. `distance` builds S and C from the results of `sinCosSquared`, and its guards are comparisons such as `S < kDegenerate`, which are false for NaN. A NaN from that kernel would therefore reach the caller as the distance, and the sweep over the squares is a natural place to catch it.

The second weakness shows up when a sweep does fail. Suppose the sine were 3 ulp off at one argument. The present assertion prints `worstSin`, its value 3 and the bound 2, and nothing says which of the 600000 arguments was responsible. To find it, someone has to add a print to the loop and run it again. The argument is in hand at the moment the maximum changes, so it costs almost nothing to keep.

I fix the NaN in `ulps` rather than in each fold. Swapping the arguments of `std::max` is tempting, but it does not work: `std::max(NaN, worst)` does return NaN, yet the next ordinary error then replaces it, because the same comparison runs the other way. Infinity has the ordering we need. It is greater than any finite error, it stays the maximum once recorded, and it fails any finite bound.

The condition is `std::isnan(a) || !std::isfinite(b)`, placed after the equality test. That order matters, because two equal infinities still give 0. A finite `a` against an infinite `b` would otherwise compute its unit as infinity minus infinity, which is NaN again, so I cover that case too. Two NaNs also give infinity. `ulps` measures a distance, and whether two NaNs count as the same answer is a question for `sameValue`, which already treats them as equal.

For the arguments I add a small struct, `Worst`, holding the error and up to two arguments, with one function that replaces them when a larger error arrives. Two are enough, since the sine, cosine and squares take one argument while `arcTangent2` and `arcOfRoots` take two. The comparison is strict, so the first argument to reach the maximum is the one reported. An alternative is to assert inside the loop, which would also name the argument. However, it would report the first error over the bound rather than the largest, and the size of the worst error is the figure these sweeps exist to establish.

The squares sweep currently merges the sine's and the cosine's errors into a single `worst`. If I only attached an argument to it, the message could not say which square was wrong. I therefore keep two records there, each held to the same `2 * kUlpBound + 1`. Requiring both to be within the bound is equivalent to requiring their maximum to be, so the check is no looser. The arc of roots keeps its 4.0 and the other sweeps keep `kUlpBound`.

For the arc of roots I record `rootS` and `rootC`, not the S they came from. Those are the values the kernel receives, and the loop tries both S and 1 − S, so S alone would leave it unclear which call failed. For the arc tangent I record `y` and then `x`, in the order of the call. GoogleTest's message stream prints doubles with 17 significant digits, as far as I know, which is enough to recover the exact argument from the text.

The measure deserves its own test, because a mistake in it makes every sweep quietly weaker. The test should pin down an exact match as 0, the neighbour of 1.0 as one ulp, NaN on either side or both as infinity, and the infinite cases on either side. It should also feed `Worst` an ordinary error, then a NaN error, then another ordinary one, and check that the middle one survives with both its arguments. That sequence is the case the present fold gets wrong.

None of this should turn a correct kernel red. The sweeps draw finite arguments, and the references for those are finite, so the new branch in `ulps` is reached only if a kernel returns NaN. For finite results the arithmetic in `ulps` is untouched. The folds were probably the only reason for including `<algorithm>` here, and with `Worst` doing the comparison itself I drop that include as well.

@@ -2,7 +2,6 @@
 // functions, against the math library: within 2 ulp over the reduced range, next to the multiples
 // of π/2 where a short reduction loses every digit, and the library's own answers at the edges.
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,9 +16,11 @@
 
 namespace formula = zelmora::geodesy::formula;
 
-// |a − b| in units in the last place of b.
+// |a − b| in units in the last place of b. Infinity when a is NaN, or when b is NaN or an
+// infinity that a is not: a NaN error would be passed over by the maximum of a sweep.
 double ulps(double a, double b) {
   if (a == b) return 0.0;
+  if (std::isnan(a) || !std::isfinite(b)) return std::numeric_limits<double>::infinity();
   const double unit =
       std::nextafter(std::fabs(b), std::numeric_limits<double>::infinity()) - std::fabs(b);
   return std::fabs(a - b) / unit;
@@ -30,13 +31,49 @@
 }
 
 constexpr double kUlpBound = 2.0;
+
+// The largest error of a sweep, and the one or two arguments that first gave it, so that a
+// failure can be repeated from its message.
+struct Worst {
+  double error = 0.0;
+  double first = 0.0, second = 0.0;
+
+  void note(double candidate, double x, double y = 0.0) {
+    if (candidate > error) {
+      error = candidate;
+      first = x;
+      second = y;
+    }
+  }
+};
+
+TEST(MathKernels, TheMeasureOfErrorDoesNotPassOverNaN) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ulps(1.0, 1.0), 0.0);
+  EXPECT_EQ(ulps(std::nextafter(1.0, 2.0), 1.0), 1.0);
+  EXPECT_EQ(ulps(inf, inf), 0.0);
+  EXPECT_EQ(ulps(inf, 1.0), inf);
+  EXPECT_EQ(ulps(1.0, inf), inf);
+  EXPECT_EQ(ulps(qnan, 1.0), inf);
+  EXPECT_EQ(ulps(1.0, qnan), inf);
+  EXPECT_EQ(ulps(qnan, qnan), inf);
+
+  Worst worst;
+  worst.note(1.0, 0.25);
+  worst.note(ulps(qnan, 1.0), 0.5, -0.5);
+  worst.note(3.0, 0.75);
+  EXPECT_EQ(worst.error, inf);
+  EXPECT_EQ(worst.first, 0.5);
+  EXPECT_EQ(worst.second, -0.5);
+}
 
 TEST(MathKernels, SineAndCosineWithinTwoUlp) {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> wide(-formula::kReducible, formula::kReducible);
   std::uniform_real_distribution<double> angle(-7.0, 7.0);
   std::uniform_int_distribution<int> exponent(-1074, 0);
-  double worstSin = 0.0, worstCos = 0.0;
+  Worst worstSin, worstCos;
   for (int i = 0; i < 600000; ++i) {
     double x;
     switch (i % 3) {
@@ -50,11 +87,11 @@
         x = std::ldexp(angle(rng), exponent(rng));  // down to the subnormals
     }
     const formula::SinCos r = formula::sinCos(x);
-    worstSin = std::max(worstSin, ulps(r.sin, std::sin(x)));
-    worstCos = std::max(worstCos, ulps(r.cos, std::cos(x)));
-  }
-  EXPECT_LE(worstSin, kUlpBound);
-  EXPECT_LE(worstCos, kUlpBound);
+    worstSin.note(ulps(r.sin, std::sin(x)), x);
+    worstCos.note(ulps(r.cos, std::cos(x)), x);
+  }
+  EXPECT_LE(worstSin.error, kUlpBound) << "sin " << worstSin.first;
+  EXPECT_LE(worstCos.error, kUlpBound) << "cos " << worstCos.first;
 }
 
 TEST(MathKernels, NextToMultiplesOfHalfPi) {
@@ -94,12 +131,12 @@
   std::uniform_real_distribution<double> wide(-formula::kReducible, formula::kReducible);
   std::uniform_real_distribution<double> angle(-7.0, 7.0);
   std::uniform_int_distribution<int> exponent(-1074, 0);
-  double worst = 0.0;
-  const auto check = [&worst](double x) {
+  Worst worstSin, worstCos;
+  const auto check = [&worstSin, &worstCos](double x) {
     const long double s = sinl(x), c = cosl(x);
     const formula::SinCos squared = formula::sinCosSquared(x);
-    worst = std::max({worst, ulps(squared.sin, static_cast<double>(s * s)),
-                      ulps(squared.cos, static_cast<double>(c * c))});
+    worstSin.note(ulps(squared.sin, static_cast<double>(s * s)), x);
+    worstCos.note(ulps(squared.cos, static_cast<double>(c * c)), x);
   };
   for (int i = 0; i < 600000; ++i) {
     switch (i % 3) {
@@ -114,7 +151,8 @@
     }
   }
   for (int k = 1; k < 60000; k += (k < 64 ? 1 : 997)) check(k * (std::numbers::pi / 2));
-  EXPECT_LE(worst, 2 * kUlpBound + 1);
+  EXPECT_LE(worstSin.error, 2 * kUlpBound + 1) << "squared sin " << worstSin.first;
+  EXPECT_LE(worstCos.error, 2 * kUlpBound + 1) << "squared cos " << worstCos.first;
 
   // Beyond the reduction, the math library's squares; the sign of a zero does not matter.
   for (double x : {0.0, -0.0, 2e5, -3e7, std::numeric_limits<double>::infinity()}) {
@@ -154,14 +192,14 @@
   std::mt19937_64 rng(6);
   std::uniform_real_distribution<double> unit(-4.0, 4.0);
   std::uniform_int_distribution<int> exponent(-300, 300);
-  double worst = 0.0;
+  Worst worst;
   for (int i = 0; i < 600000; ++i) {
     const double x = unit(rng);
     // Every ratio of |y| to |x|: near each of the reduction's splits, and far beyond both ends.
     const double y = (i % 2) ? unit(rng) : std::ldexp(unit(rng), exponent(rng));
-    worst = std::max(worst, ulps(formula::arcTangent2(y, x), std::atan2(y, x)));
-  }
-  EXPECT_LE(worst, kUlpBound);
+    worst.note(ulps(formula::arcTangent2(y, x), std::atan2(y, x)), y, x);
+  }
+  EXPECT_LE(worst.error, kUlpBound) << "atan2(" << worst.first << ", " << worst.second << ")";
 }
 
 TEST(MathKernels, ArcOfRootsWithinTwoUlp) {
@@ -170,17 +208,17 @@
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::uniform_int_distribution<int> exponent(-60, 0);
-  double worst = 0.0;
+  Worst worst;
   for (int i = 0; i < 600000; ++i) {
     const double S = (i % 2) ? unit(rng) : std::ldexp(unit(rng), exponent(rng));
     for (double s : {S, 1.0 - S}) {
       const double rootS = std::sqrt(s), rootC = std::sqrt(1.0 - s);
-      worst = std::max(worst, ulps(formula::arcOfRoots(rootS, rootC), std::atan2(rootS, rootC)));
+      worst.note(ulps(formula::arcOfRoots(rootS, rootC), std::atan2(rootS, rootC)), rootS, rootC);
     }
   }
   // The roots are each rounded, so that √S² + √C² is 1 only within an ulp or two; past sin π/8
   // the angle is taken from both roots, which adds their rounding to the kernel's.
-  EXPECT_LE(worst, 4.0);
+  EXPECT_LE(worst.error, 4.0) << "arcOfRoots(" << worst.first << ", " << worst.second << ")";
   EXPECT_EQ(formula::arcOfRoots(0.0, 1.0), 0.0);
   EXPECT_EQ(formula::arcOfRoots(1.0, 0.0), std::numbers::pi / 2);
   EXPECT_TRUE(std::isnan(formula::arcOfRoots(std::numeric_limits<double>::quiet_NaN(),
